When the database server restarts or drops its sessions, the terminal's pool replaces only the connection that a failing request was using. Connections lying unused since before then are probably dead too, yet each is handed out and fails another request. One lost connection should also retire the unused connections opened before that request began, while replacements opened since then stay. The failing request still gets its error.

Today `with` treats a lost connection like any other `StoreError`: the handler calls `give(nullptr)`, so that one connection is made again next time, and rethrows. That suits a failed statement, which says something about one connection only. `ConnectionLostError` derives from `StoreError` but says more: the link to the server is gone, and whatever cut it has probably cut the idle connections in `idle_` as well. The only staleness check before `work` runs compares inodes, and only for `Backend::File`, so a dead PostgreSQL session goes straight to `work`.

Take four idle connections opened at 09:00 and a server restart at 12:00. Under the present handler, the first request at 12:05 fails and gives up its own connection, while the other three stay in `idle_`. Each of them can then fail a further request, so up to four requests fail for one restart. With the new handler, the first failure also takes the other three out of `idle_`, because 09:00 is before that request began. The next request can then open a new connection, which works if the server is back.

Emptying `idle_` completely would be simpler, but several requests may be running when the server goes away, and they notice at different moments. Suppose a slow request begins at 12:00:00, the server restarts at 12:00:01, another request puts a replacement opened at 12:00:02 into `idle_`, and the slow request fails at 12:00:03. That replacement is probably sound and should survive. So each `Slot` records when it was opened, and `with` notes the time once `take` has returned; only idle slots opened at or before that time are retired. I use `steady_clock` so that a change of the wall clock cannot confuse the comparison. A connection opened during the slow request but before the restart is kept and may still fail once, which is acceptable for such a narrow window.

Two alternatives are worse. Running `work` a second time would hide the failure, but some callers queue and remove terminal pings through the pool, and a repeat after an uncertain commit could queue a row twice. Probing each connection before use would cost a round trip on every request to guard against a rare event. The new handler has to come before the `StoreError` one, or it would never be reached. `opened_` must fall by the number of retired slots under `mutex_`, otherwise the pool would lose capacity for good. The retired connections are moved into a local vector so that they are closed after the lock is released.

A test needs no PostgreSQL server, because the handler does not look at the backend. On a file database with a pool of two, nested `with` calls can open both connections and mark each with a temporary table. After a `work` that throws `ConnectionLostError`, the exception should reach the caller, and two nested calls should both get connections without the mark, which also shows that the capacity is intact. Throwing a plain `StoreError` instead should leave one marked connection. A third case should open a connection inside the failing call and check that it is kept.

@@ -3,6 +3,9 @@
 #include "store/schema.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace web {
@@ -43,6 +46,8 @@
 struct ReadPool::Slot {
     store::Database db;
     ino_t inode = 0;
+    // Tells the connections from before a loss from those made again after it.
+    std::chrono::steady_clock::time_point openedAt = std::chrono::steady_clock::now();
 };
 
 ReadPool::ReadPool(store::DatabaseAddress address, int size)
@@ -90,6 +95,7 @@
 void ReadPool::with(const std::function<void(store::Database&)>& work)
 {
     std::unique_ptr<Slot> slot = take();
+    const auto started = std::chrono::steady_clock::now();
     try {
         if (slot && address_.backend == store::Backend::File
             && inodeOf(address_.location) != slot->inode)
@@ -97,6 +103,24 @@
         if (!slot)
             slot = open();
         work(slot->db);
+    } catch (const store::ConnectionLostError&) {
+        // What cut this connection (a restart of the server, say) has most likely cut the
+        // idle ones too: they go with it, so that they do not fail a request each. Those
+        // opened since this work began may be replacements already, and stay.
+        std::vector<std::unique_ptr<Slot>> stale; // closed outside the lock
+        {
+            std::lock_guard lock(mutex_);
+            const auto firstStale =
+                std::partition(idle_.begin(), idle_.end(), [&](const std::unique_ptr<Slot>& s) {
+                    return s->openedAt > started;
+                });
+            stale.assign(std::make_move_iterator(firstStale),
+                         std::make_move_iterator(idle_.end()));
+            idle_.erase(firstStale, idle_.end());
+            opened_ -= static_cast<int>(stale.size());
+        }
+        give(nullptr);
+        throw;
     } catch (const store::StoreError&) {
         // A failed statement may leave the connection in any state: a new one next time.
         give(nullptr);
